The typing benchmark reports how quickly the last key is answered, but not what became of the keys before it. It should also report how many earlier keys still got a usable quick view or whole preview, so that a change in cancelling stale requests becomes noticeable.

BM_DeckViewFollowsTyping times two things, both from the last key: the quick view's answer, averaged into quick_ms, and the whole preview's, passed to SetIterationTime. Only the last key's whole preview is read into shown. The futures of the earlier previews are never read in these lines; they go when the vector does, and their bool results go with them. If the server stopped cancelling superseded previews but still answered the last one fast enough, the reported numbers would hardly tell me.

The results already exist, so I read them rather than send further requests or ask the server for statistics. Once the iteration's time is set, I drop the last future from quick and from previews and count the true results among the rest. The last ones must go first, because calling get() a second time on a std::future is an error. I keep two counters, since they read in opposite directions: many earlier quick views mean that the deck view keeps up with the typing, while many earlier previews mean work that nobody needs. A single sum would hide that.

With one key, both vectors are empty after pop_back, so both counters are 0. With ten keys, nine earlier ones remain. If each iteration gives nine usable quick views and two whole previews, the present code reports only the times, whereas the new code also reports earlier_quick as 9 and earlier_previews as 2. The bool is probably false for a failed request as well as for a stale answer, so a low earlier_previews does not by itself prove cancelling; the comment therefore says "none or a stale one".

The measured time does not change, because seconds is computed before the earlier futures are read. The iteration should not take longer either: the futures come from std::async, so destroying them already waits for their threads. The counts depend on the machine's speed, so I set no threshold on them. What should hold in any run is 0 for a single key, and at most the number of keys minus one otherwise.

@@ -88,11 +88,16 @@
 /// and for the whole preview of the table as it is then, without waiting for the answers. The
 /// time measured is from the last key to the answer that shows it: the quick view's (the deck
 /// view and the meter, `quick_ms`) and the whole preview's (the warnings and the time).
+/// Of the keys before the last, `earlier_quick` and `earlier_previews` are how many, on average
+/// over the iterations, still got a quick view and a whole preview rather than none or a stale
+/// one: the views the deck view could show on the way, and the previews that were not cancelled.
 void BM_DeckViewFollowsTyping(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   json disc = FullDisc();
   int seq = 0;
   double quick_total = 0;
+  int earlier_quick = 0;
+  int earlier_previews = 0;
   const auto ask = [](const char* path, json body) {
     return std::async(std::launch::async, [path, body] {
       httplib::Client client = TheServer().Client();
@@ -117,8 +122,17 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
     if (!shown) state.SkipWithError("the last key's preview was not answered");
     state.SetIterationTime(seconds);
-  }
-  state.counters["quick_ms"] = quick_total / static_cast<double>(state.iterations());
+    // The last key's answers are taken above; those of the keys before it are only counted,
+    // outside the time measured.
+    quick.pop_back();
+    previews.pop_back();
+    for (std::future<bool>& answer : quick) earlier_quick += answer.get() ? 1 : 0;
+    for (std::future<bool>& answer : previews) earlier_previews += answer.get() ? 1 : 0;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["quick_ms"] = quick_total / iterations;
+  state.counters["earlier_quick"] = earlier_quick / iterations;
+  state.counters["earlier_previews"] = earlier_previews / iterations;
 }
 BENCHMARK(BM_DeckViewFollowsTyping)
     ->Arg(1)
